The task list benchmarks BM_DeriveTaskLists and BM_FilterKeystroke each spell out the same filter-then-group sequence. If one copy drifts, their times stop being comparable. State that sequence once for both, while each benchmark keeps timing the same work with the same filter.

In BM_DeriveTaskLists and BM_FilterKeystroke, the loop body calls TaskList::filteredTasks, stores the result in a local called filtered, and passes TaskList::tasksByFile(filtered) to benchmark::DoNotOptimize. Only the filter differs: the first uses {} and the second uses {false, QStringLiteral("task 12")}. The two times are worth comparing only while both run the same steps, and today nothing but matching text keeps them aligned.

I will put the two calls in one small function that takes the full task list and a TaskList::Filter and returns the QList<TaskFileGroup>. Returning the groups leaves benchmark::DoNotOptimize in the benchmarks, so each loop still shows which result it keeps alive. I considered folding the allTasks call into the same function, but that would be wrong: BM_FilterKeystroke derives the full list before its loop precisely so that only the filtering and grouping are timed, whereas BM_DeriveTaskLists derives it on every iteration. For the same reason, the benchVault() call has to stay ahead of the loop in BM_DeriveTaskLists, because the vault is probably built on first use and that cost must not land in a timed iteration.

The computed values do not change. With {}, the present code groups filteredTasks(all, {}), and the new code groups the same list. With {false, "task 12"}, completed tasks are still not hidden and the query is still "task 12", so the groups are identical. The braces still initialise a TaskList::Filter, since the parameter has the same type as the one filteredTasks takes. One small difference is that the filtered list is now released when the function returns rather than at the end of the iteration. That release still falls inside the timed region, so the work measured is the same.

The doneCount call stays in BM_DeriveTaskLists alone, because a keystroke does not recount there. The loop in BM_FilterKeystroke shrinks to a single statement and no longer needs its braces. No new test is called for: the benchmarks keep their names, and it is enough that both still build and run.

@@ -61,13 +61,20 @@
     return *vault;
 }
 
+// The groups the page shows for a filter: the tasks it leaves, sorted, then
+// grouped by note. Both benchmarks below time this same sequence; they differ
+// in the filter and in whether the full list is derived anew.
+QList<TaskFileGroup> shownGroups(const QList<TaskItem>& all, const TaskList::Filter& filter)
+{
+    return TaskList::tasksByFile(TaskList::filteredTasks(all, filter));
+}
+
 void BM_DeriveTaskLists(benchmark::State& state)
 {
     const BenchVault& vault = benchVault();
     for (auto _ : state) {
         const QList<TaskItem> all = TaskList::allTasks(vault.documents, std::nullopt);
-        const QList<TaskItem> filtered = TaskList::filteredTasks(all, {});
-        benchmark::DoNotOptimize(TaskList::tasksByFile(filtered));
+        benchmark::DoNotOptimize(shownGroups(all, {}));
         benchmark::DoNotOptimize(TaskList::doneCount(all));
     }
     state.counters["tasks"] = double(TaskList::allTasks(vault.documents, std::nullopt).size());
@@ -77,10 +84,8 @@
 void BM_FilterKeystroke(benchmark::State& state)
 {
     const QList<TaskItem> all = TaskList::allTasks(benchVault().documents, std::nullopt);
-    for (auto _ : state) {
-        const QList<TaskItem> filtered = TaskList::filteredTasks(all, {false, QStringLiteral("task 12")});
-        benchmark::DoNotOptimize(TaskList::tasksByFile(filtered));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shownGroups(all, {false, QStringLiteral("task 12")}));
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
